The test that compares the type matchers with the values from ezdxf does not clean up when it stops early. A row with an unreadable handle ends the test while the current editor still points at an editor and a drawing that are about to be destroyed, so later code can follow a dangling pointer. The test also trusts its own setup: a handle missing from the drawing looks like a matcher failure, and a drawing that yields no rows goes unnoticed. The editor should be cleared on every exit, setup faults should be reported as such, and failures should still name the drawing and row.

The serious fault is the lifetime of the current editor. Each iteration creates a local `database` and a local `editor`, passes `&editor` to `cad::ed::setCurrentEditor`, and resets it to `nullptr` in the last statement of the iteration. That reset runs only when control reaches the bottom of the loop body. Between the two calls there is an `ASSERT_TRUE` on `AcDbHandle::parseHex`, and a failing `ASSERT_TRUE` returns from the test function at once.

Take a row whose handle field is `XYZ`. `parseHex` should refuse it because it is not hexadecimal, so the assertion returns. `editor` and `database` are destroyed during that return, yet the current editor still holds the address of the destroyed `editor`. With the new lines the same row fails the same assertion, but the current editor is `nullptr` before `database` goes away.

The assertion is not the only early exit. `std::stoi(id)` throws `std::invalid_argument` when the id field is empty, which happens for a truncated row. Stack unwinding skips the reset in the same way as the early return. Resetting the editor by hand before each assertion would therefore be incomplete, and every assertion added later would need the same care.

A small scope object solves this for all exits. `CurrentDrawing` owns the `EditorState`, makes it current in its constructor and clears it in its destructor. It has to be declared after `database`, because locals are destroyed in reverse order and the editor must stop being current while the drawing still exists. The `MatchingDrawing` fixture gives the same guarantee through `SetUp` and `TearDown`, but it holds one database for a whole test. This test reads a fresh database in each iteration, so a scope inside the loop fits better than moving the test to that fixture.

The second weakness is the handle lookup. The comment says that every row must name an entity of the drawing just read, but the code checks only that the handle text parses. If ezdxf printed a well-formed handle that the drawing lacks, `objectIdOf` would presumably answer a null id, and that id would go straight into `selects`. The "=" expectation would then probably fail and point at the matcher, although no matcher had seen an entity. The "!=" expectation would pass for the wrong reason. An assertion on `entity.isValid()` stops the test at the real cause.

`selects` has a related ambiguity. It returns `ids.size() == 1`, so `false` can mean that the row rejected the entity or that the set never contained it. For the `EXPECT_FALSE` on "!=", both meanings count as success. I want the helper to check that the set holds exactly the given entity before the filter runs. `matching_test::setMembers` already lists the members of a set in order, so comparing its result with `Ids{id}` is enough. For an entity with id X, the set must read as one element X before a "!=" row can count as a rejection.

The return value of `FilterSelection` is also ignored here, and so is the rewritten set. The engine's header documents that the call returns 1, rewrites the set to the matching entities and appends their ids in set order, and the shared `run` helper of the fixture checks both. The same two expectations belong in `selects`, since the corpus comparison is where the engine meets entities read from files. They are non-fatal, because `selects` returns a `bool` and still has to free the set.

These new expectations sit inside a helper that knows neither the drawing nor the row. Without context, a failure there would be hard to trace. A `SCOPED_TRACE` with the drawing name and the line gives that context to every check in the loop body, including those inside `selects`. The messages streamed by the present row checks would then print the same text twice, so the trace takes their place.

The last gap is an empty result. `ezdxfValues` returns an optional string, and the loop skips the test only when the optional is empty. If the script succeeded with an empty string for one drawing, the `while` loop would run zero times and that drawing would add nothing to `comparedByKind`. Because that map accumulates over the drawings, the others could hide the omission. A `comparedRows` counter per iteration makes this visible: zero rows now fail `EXPECT_GT(comparedRows, 0)`. I do not require a specific number of kinds per drawing, because these lines do not establish one.

For healthy input the outcome should not change. A row of kind `E` still skips the "!=" check, and any other row is still compared twice with the same arguments. What still has to be confirmed by running the test is that the corpus drawings satisfy the new expectations, which I expect because each "=" row already requires the engine to keep its entity.

@@ -26,7 +26,25 @@
     return quelto::testing::commandOutput(command);
 }
 
-// The engine over a set of one entity, with one row.
+// Makes a drawing the current one for as long as the object lives. Leaving the scope in any way, by a
+// failed assertion or an exception too, clears the current editor. Declared after the database, it is
+// destroyed before it.
+class CurrentDrawing {
+public:
+    explicit CurrentDrawing(AcDbDatabase& database) {
+        m_editor.database = &database;
+        cad::ed::setCurrentEditor(&m_editor);
+    }
+    ~CurrentDrawing() { cad::ed::setCurrentEditor(nullptr); }
+    CurrentDrawing(const CurrentDrawing&) = delete;
+    CurrentDrawing& operator=(const CurrentDrawing&) = delete;
+
+private:
+    cad::ed::EditorState m_editor;
+};
+
+// The engine over a set of one entity, with one row. Faults of the set or of the run are reported here,
+// so they cannot pass for a rejection.
 bool selects(AcDbObjectId id, const CString& typeName, int propertyId, const wchar_t* op,
              const CString& value) {
     // A null set argument makes acedSSAdd create a new selection set holding only this entity, so
@@ -35,6 +53,8 @@
     ads_name name;
     acdbGetAdsName(name, id);
     acedSSAdd(name, nullptr, set);
+    // With an empty set any row would seem to reject the entity.
+    EXPECT_EQ(matching_test::setMembers(set), Ids{id}) << "the set does not hold the entity";
     CFilter filter;
     // The four arrays are parallel, and index 0 holds the only row: its property id, row number,
     // operator and value.
@@ -46,7 +66,9 @@
     CEntityExtendFilter engine;
     engine.LoadFromFilter(filter);
     AcDbObjectIdArray ids;
-    engine.FilterSelection(set, typeName, ids);
+    EXPECT_EQ(engine.FilterSelection(set, typeName, ids), 1);
+    EXPECT_EQ(matching_test::setMembers(set), Ids(ids.begin(), ids.end()))
+        << "the rewritten set and the id list differ";
     acedSSFree(set);
     // True only when the single entity survived the filter; an empty result means the row rejected
     // it.
@@ -70,10 +92,9 @@
         cad::dxf::TagError error;
         ASSERT_TRUE(database.readDxf(path, error)) << error.toString();
         // The engine reaches the drawing through the current editor, which points at this
-        // iteration's database.
-        cad::ed::EditorState editor;
-        editor.database = &database;
-        cad::ed::setCurrentEditor(&editor);
+        // iteration's database until the iteration is left.
+        const CurrentDrawing current(database);
+        int comparedRows = 0;
         std::stringstream lines(*output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -84,26 +105,28 @@
             std::getline(fields, id, '\t');
             std::getline(fields, kind, '\t');
             std::getline(fields, value);
+            // Names the drawing and the row in every failure below, those inside selects() included.
+            SCOPED_TRACE(std::string(name) + ": " + line);
             AcDbHandle parsed;
-            // Every row must name an entity of the drawing just read, so an unparsable handle
-            // aborts with the offending line.
-            ASSERT_TRUE(AcDbHandle::parseHex(handle, parsed)) << line;
+            // Every row must name an entity of the drawing just read, so an unparsable or unknown
+            // handle aborts with the offending line.
+            ASSERT_TRUE(AcDbHandle::parseHex(handle, parsed));
             const AcDbObjectId entity = database.objectIdOf(parsed);
+            ASSERT_TRUE(entity.isValid()) << "the drawing has no object with this handle";
             const CString typeName = platform::utf8ToWide(type);
             const CString valueText = platform::utf8ToWide(value);
             // Every row must be selected by "=" with the value ezdxf computed. Rows of kind E skip
             // the "!=" check; all others must then be rejected, so a matcher that accepts anything
             // fails.
-            EXPECT_TRUE(selects(entity, typeName, std::stoi(id), L"=", valueText)) << name << ": " << line;
+            EXPECT_TRUE(selects(entity, typeName, std::stoi(id), L"=", valueText));
             if (kind != "E") {
-                EXPECT_FALSE(selects(entity, typeName, std::stoi(id), L"!=", valueText))
-                    << name << ": " << line;
+                EXPECT_FALSE(selects(entity, typeName, std::stoi(id), L"!=", valueText));
             }
             ++comparedByKind[type];
+            ++comparedRows;
         }
-        // Cleared before `editor` and `database` are destroyed at the end of this iteration, so no
-        // dangling editor stays current.
-        cad::ed::setCurrentEditor(nullptr);
+        // The kinds are counted over the drawings together, which would hide a drawing without rows.
+        EXPECT_GT(comparedRows, 0) << "no values to compare for " << name;
     }
     std::string summary;
     for (const auto& [kind, count] : comparedByKind) {
